When a note starts, an envelope with no points, or one whose first point lies after tick 0, takes its level from whatever the channel played before. Such notes should hold the envelope's normal starting level, so that they sound the same every time.

startInstrument sets volumeEnvelopeValue to 64 and panningEnvelopeValue to 32, but it leaves volumeEnvelopeFixed and panningEnvelopeFixed alone. stepEnvelope does not keep the value it is given. Both when e.point is at or past n and when e.tick differs from the current point's x, it recomputes e.value as e.fixed >> 16. The starting level therefore survives only until the first call, and is then replaced by the previous note's fixed-point remainder. On a channel that has played nothing yet, that remainder is 0, because channels are created zero-filled.

Take a volume envelope whose first point has x = 4, on a channel where volumeEnvelopeFixed is 0. At ticks 0 to 3 the step is 0, so e.fixed stays 0 and the value drops from 64 to 0: the note is silent until the point is met. With the fixed-point field starting at 64 * 65536 = 4194304, the same four calls give 64. For a panning envelope with zero points and a leftover panningEnvelopeFixed of 4194304, the present value is 64, hard to one side. Starting from 32 * 65536 = 2097152, it is 32, the centre, on every call.

I set the fixed-point fields in startInstrument, because the stale state comes from there and the steps are already zeroed there. Special cases in stepEnvelope would need the starting level of each envelope as well, and would duplicate what the note start already decides. Holding the first point's y before its tick is another option, but it gives no answer for an envelope without points and contradicts the documented start at 64 and 32. Naming the two levels once keeps each value and its 16.16 form in agreement. In stepEnvelope, only the comments need to state what the two branches now rely on.

An envelope whose first point is at tick 0 should sound as before, since meeting a point probably loads the fixed-point value from that point. Songs with a late first point or an empty envelope will sound different, which is the intent. A test should put leftover values in both fixed-point fields, call startInstrument, and then check for 64 and 32 across several steps, with zero points and with a first point at x = 4.

@@ -17,13 +17,18 @@
     channel->volume = sample->volume;
     channel->panning = sample->panning;
     // The volume envelope starts at 64, full volume, and the panning envelope at 32, midway in
-    // 0..64; fadeout starts at 65536.
-    channel->volumeEnvelopeValue = 64;
+    // 0..64; fadeout starts at 65536. The 16.16 values start at the same levels, because
+    // stepEnvelope reads the value back from them until the tick meets the first point.
+    constexpr int32_t volumeEnvelopeStart = 64;
+    constexpr int32_t panningEnvelopeStart = 32;
+    channel->volumeEnvelopeFixed = volumeEnvelopeStart * 65536;
+    channel->volumeEnvelopeValue = volumeEnvelopeStart;
     channel->volumeEnvelopePoint = 0;
     channel->volumeEnvelopeTick = 0;
     channel->volumeEnvelopeStep = 0;
     channel->volumeEnvelopeDone = 0;
-    channel->panningEnvelopeValue = 32;
+    channel->panningEnvelopeFixed = panningEnvelopeStart * 65536;
+    channel->panningEnvelopeValue = panningEnvelopeStart;
     channel->panningEnvelopePoint = 0;
     channel->panningEnvelopeTick = 0;
     channel->panningEnvelopeStep = 0;
@@ -75,11 +80,15 @@
     // Clamping the count keeps every read of points inside the array.
     const int32_t n = e.count > maxEnvelopePoints ? maxEnvelopePoints : e.count;
     if (e.point < 0) e.point = 0;
-    // Past the last point, the value holds at whatever the fixed-point value last reached.
+    // Past the last point, the value holds at whatever the fixed-point value last reached. An
+    // envelope without points is past its last point from the start, so it holds the level that
+    // startInstrument set.
     if (e.point >= n) {
         e.value = e.fixed >> 16;
         e.tick += 1;
     } else if (e.tick != e.points[e.point].x) {
+        // Before a first point that lies after tick 0, the step is still 0, so the level that
+        // startInstrument set holds until that point.
         // Points whose ticks do not rise are never met again: the value then
         // drifts, and wraps rather than overflows (the voice takes 0..64).
         e.fixed = static_cast<int32_t>(static_cast<uint32_t>(e.fixed) + static_cast<uint32_t>(e.step));
